The sixel reader in the graphics tests repeats the same manual index step before every number it parses. One forgotten step would silently misread a size, colour or repeat count. Make the parsing simpler and free of that repetition, with the decoded pictures unchanged.

`DecodeSixel` reads its numbers through the local lambda `number`, which collects digits starting at `i`. The lambda expects `i` to stand on the first digit already, so every call is preceded by a separate `++i` that passes the introducing character: the quote, a semicolon, `#` or `!`. The raster header alone needs four such pairs. If one step were missing, `number` would find no digit, return 0 and leave `i` where it was, and the reader would carry on with a wrong value. A decoder that checks the writer should not be that easy to break.

Since no call goes without the step, the step belongs inside the lambda. `number` then passes one character and reads the digits after it, and a short comment states that contract, because the name alone does not suggest it. I considered having the lambda also check which character it passes, but the surrounding conditions already test for the quote, `#`, `;` and `!`, and only the separators within the raster header go unchecked, as they do today. A stream-based parser would be a larger change for no gain here.

Take the header `"1;1;640;12` followed by `#0`. Today the four pairs of step and call read 1, 1, 640 and 12, so `out.width` is 640, `out.height` is 12 and `i` rests on `#`. With the step inside `number`, four plain calls visit the same characters and end at the same place. For `!639~`, both forms set `repeat` to 639 and leave `i` on `~`, ready for the read of `s`.

The edge cases stay the same too. An introducer without digits still gives 0, and the bound on `sixel.size()` still stops the digit loop at the end of the string. In a colour definition, the loop over semicolons still advances on every pass, because `number` always moves at least one character, so it cannot hang. No new test is needed: the tests that compare decoded pixels already depend on the width, height, colours and repeat counts read here.

@@ -215,19 +215,18 @@
 SixelPicture DecodeSixel(const std::string& sixel) {
   SixelPicture out;
   std::size_t i = sixel.find('q') + 1;
+  // Steps over the character that introduces a number (a quote, ";", "#"
+  // or "!") and reads the digits after it.
   auto number = [&sixel, &i] {
     int n = 0;
+    ++i;
     while (i < sixel.size() && std::isdigit(static_cast<unsigned char>(sixel[i]))) n = n * 10 + (sixel[i++] - '0');
     return n;
   };
   if (sixel[i] == '"') {
-    ++i;
     number();
-    ++i;
     number();
-    ++i;
     out.width = number();
-    ++i;
     out.height = number();
   }
   out.pixels.assign(static_cast<std::size_t>(out.width * out.height), -1);
@@ -235,19 +234,12 @@
   while (i < sixel.size() && sixel[i] != '\x1b') {
     const char c = sixel[i];
     if (c == '#') {
-      ++i;
       color = number();
-      while (i < sixel.size() && sixel[i] == ';') {
-        ++i;
-        number();
-      }
+      while (i < sixel.size() && sixel[i] == ';') number();
       continue;
     }
     int repeat = 1;
-    if (c == '!') {
-      ++i;
-      repeat = number();
-    }
+    if (c == '!') repeat = number();
     const char s = sixel[i++];
     if (s == '$') {
       x = 0;
